Restoring the certificate files rewrites every file found in the directory, even when "/flash" already holds the same bytes with the right mode. That writes to flash for nothing. It also replaces the root link with a regular file, although the store file it names already holds that certificate. A restore should leave a file alone when its installed copy has the same contents and mode, and keep a root link that directly names such a CA store file. The root should be judged against the store as the restore leaves it. Files that differ are still restored as today.

restoreCertFilesFromDir walks kRestored, skips an entry whose source is no regular file, and otherwise calls copyIntoPlace unconditionally. The loop over the CA store names does the same for every name that passes isCaStoreName. Nothing looks at what "/flash" already holds. The storage task calls this function with its slot as the directory, and slotmirror.h describes that card as a mirror of the same certificate files. The usual restore therefore probably finds mostly identical files and still writes each of them again.

The wasted writes are one half of the problem, and the root link is the other half. Its source is examined with stat, so it counts as a regular file, and copyIntoPlace stages a copy and renames it over "/flash/cert_root.pem". Renaming over a symbolic link replaces the link itself, not its target. A working link thus becomes a second full copy of a certificate that is already in the store. According to the comment at the top of the file, a regular file there is moved into the store and linked again by the installation, so the restore creates work for a later start without changing the certificate.

Take a device whose root link names "1a2b3c4d.0", with a card holding the same bytes as cert_root.pem. Under the present lines the link is gone after the restore, and "/flash/cert_root.pem" is a regular file with mode 0644. Under the new lines rootContentsPath reads the ten-character name, returns "/flash/1a2b3c4d.0", and alreadyInstalled finds a regular file with the same mode, size and bytes. restoreTableFile then returns before copying, and the link stays as it is.

The comparison has to include the mode, because the contract of the restore is that each file gets the mode of its kind. If cert_fpkey.pem has the right bytes but mode 0644 instead of 0600, skipping it would leave a wrong mode that today's restore corrects. I compare the permission bits with certFileMode and treat any difference as not installed, so the copy runs and sets the mode. A separate chmod would save one write in a rare case, but it would add a second way of putting a file in place.

Comparing size and modification time would be cheaper, but it is not reliable here. The card copy and the flash copy are written at different moments, and two certificates can easily have the same length. Comparing bytes costs a read of both files, whereas the present code already has to read the source and then also writes the target. The size check comes first, so files of different length are never opened for comparison.

sameContents reads both files in blocks of 1024 bytes. For two equal files of 1500 bytes the first pass compares 1024 bytes, the second compares 476, and the loop ends because 476 is short of a full block. For a length of exactly 2048 a third pass reads zero bytes from each file and ends the loop. A failed open or a read error gives false, so the doubtful case falls through to copyIntoPlace, and its failure handling decides as it does now.

Links need care on the installed side. alreadyInstalled uses lstat for the installed path, so a table file or store file that is itself a symbolic link is not accepted as being in place and is replaced by a regular file, as happens today. The root is the one entry where a link is the desired state. That is why rootContentsPath resolves only that entry, and only when the link text passes isCaStoreName. A link to anything else returns its own path, lstat reports a link, and the copy proceeds.

That check accepts just a bare store name, not an absolute path in the link text. This fits the header, which says the root link names the file within "/flash" so that it resolves the same under any data root. The buffer of 16 bytes is large enough, since a valid name has eight digits and ".0". A longer link text is cut to 15 characters, which still cannot pass as a ten-character name.

The order matters once the link can survive. At present the root entry is handled in the table loop, before the store files. Suppose the link names "1a2b3c4d.0", its contents match the card's cert_root.pem, but the card's own 1a2b3c4d.0 holds different bytes. If I kept the link first and then restored the store file, the root would silently change to those other bytes. So I take CERT_ROOT_LINK out of kRestored and restore it after the store loop. In this example the comparison then fails, and the card's root arrives as a regular file, as it does now.

The same order covers a store file whose copy fails. The existing code then unlinks that file, which would leave a root link dangling. Because the root comes last, lstat on the named store file fails, alreadyInstalled returns false, and the card's cert_root.pem is copied over the dead link.

Handling the root separately means the body of the table loop is needed in two places. I move it into restoreTableFile, including the stat check, the message and the unlink after a failed copy. The alternative of running the store loop first and keeping the root in kRestored would also work, but then the dependency would rest on the order of two loops that gives no hint of it. An explicit last step with a comment says why it is there. The whole sequence still runs under the CertStoreLock taken before the loop, so no other holder of the lock can change the files between comparison and copy.

For callers the return value stays 1. What they can notice is that unchanged files keep their inode and timestamps, that a matching root link remains a link, and that a message about the root now comes after the store files have been handled. installRootCaCert and linkRootCaCert need no change, because both states of "/flash/cert_root.pem" are ones that the top comment already describes.

A test should restore identical files and check that the inode of an installed file is unchanged, then repeat it with one changed byte of equal length and with a wrong mode, where the source contents and the proper mode must arrive. For the root it should check that a matching link is still a link, that a link with a differing target becomes a regular file with the card's bytes, and that a card whose store file and root disagree ends with the card's root. An empty "/flash" should still receive everything the directory offers.

@@ -3,7 +3,8 @@
  * certificate files from a directory. installRootCaCert checks the link and reads it with
  * readCertAttributes to learn its subject hash. A regular file is then moved into the store, and
  * linkRootCaCert points the link at it. File operations use mapped paths, while the table and
- * store names stay appliance paths.
+ * store names stay appliance paths. A restore leaves files alone that are already installed with
+ * the same contents and mode; a root link whose store file matches stays a link.
  */
 #include "maint/cert/rootca.h"
 
@@ -27,6 +28,68 @@
 const char* baseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// Compares two files byte by byte; false as well when one of them cannot be read.
+bool sameContents(const std::string& first, const std::string& second) {
+  std::FILE* a = std::fopen(first.c_str(), "rb");
+  if (a == nullptr) return false;
+  std::FILE* b = std::fopen(second.c_str(), "rb");
+  if (b == nullptr) {
+    std::fclose(a);
+    return false;
+  }
+  char left[1024];
+  char right[1024];
+  size_t count;
+  bool same;
+  do {
+    count = std::fread(left, 1, sizeof left, a);
+    same = std::fread(right, 1, sizeof right, b) == count && std::memcmp(left, right, count) == 0;
+  } while (same && count == sizeof left);
+  same = same && !std::ferror(a) && !std::ferror(b);
+  std::fclose(a);
+  std::fclose(b);
+  return same;
+}
+
+// True when the appliance path installed is a regular file with the mode and the contents of the
+// mapped path from. lstat keeps a link from passing as an installed file.
+bool alreadyInstalled(const std::string& from, const std::string& installed, unsigned mode) {
+  const std::string mapped = mapPath(installed);
+  struct stat source;
+  struct stat target;
+  if (::stat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  if (::lstat(mapped.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return false;
+  if ((target.st_mode & 07777) != mode || target.st_size != source.st_size) return false;
+  return sameContents(from, mapped);
+}
+
+// The appliance path of the store file that the root link names; the link's own path when it is
+// no link to a store name.
+std::string rootContentsPath() {
+  const char* link = certFilePath(CERT_ROOT_LINK);
+  char name[16];
+  const ssize_t length = ::readlink(mapPath(link).c_str(), name, sizeof name - 1);
+  if (length < 0) return link;
+  name[length] = '\0';
+  return isCaStoreName(name) ? std::string("/flash/") + name : std::string(link);
+}
+
+// Restores the table file of index from the mapped directory source, if it is there and differs.
+void restoreTableFile(const std::string& source, int index) {
+  const char* fixed = certFilePath(index);
+  const std::string from = source + "/" + baseName(fixed);
+  struct stat st;
+  // stat follows links, so a root link in the source arrives as a regular file holding its
+  // target's contents.
+  if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const std::string installed = index == CERT_ROOT_LINK ? rootContentsPath() : std::string(fixed);
+  if (alreadyInstalled(from, installed, certFileMode(index))) return;
+  if (!copyIntoPlace(from.c_str(), fixed, certFileMode(index))) {
+    std::fprintf(stderr, "restoreCertFilesFromDir: %s not restored\n", fixed);
+    ::unlink(mapPath(fixed).c_str());
+  }
 }
 
 }  // namespace
@@ -90,21 +153,10 @@
 int restoreCertFilesFromDir(const char* directory) {
   if (directory == nullptr) return 1;
   static const int kRestored[] = {CERT_IMPORTED_KEY, CERT_REQUEST_KEY, CERT_IMPORTED, CERT_ISSUED,
-                                  CERT_REQUEST,      CERT_MAIL,        CERT_ROOT_LINK};
+                                  CERT_REQUEST,      CERT_MAIL};
   const std::string source = mapPath(directory);
   CertStoreLock lock;
-  for (int index : kRestored) {
-    const char* fixed = certFilePath(index);
-    const std::string from = source + "/" + baseName(fixed);
-    struct stat st;
-    // stat follows links, so a root link in the source arrives as a regular file holding its
-    // target's contents.
-    if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (!copyIntoPlace(from.c_str(), fixed, certFileMode(index))) {
-      std::fprintf(stderr, "restoreCertFilesFromDir: %s not restored\n", fixed);
-      ::unlink(mapPath(fixed).c_str());
-    }
-  }
+  for (int index : kRestored) restoreTableFile(source, index);
   glob_t found;
   const std::string pattern = source + "/????????.0";
   if (::glob(pattern.c_str(), 0, nullptr, &found) == 0) {
@@ -114,10 +166,13 @@
       // hex digits.
       if (!isCaStoreName(name)) continue;
       const std::string fixed = std::string("/flash/") + name;
+      if (alreadyInstalled(found.gl_pathv[i], fixed, certFileMode(CERT_CA))) continue;
       if (!copyIntoPlace(found.gl_pathv[i], fixed.c_str(), certFileMode(CERT_CA)))
         ::unlink(mapPath(fixed).c_str());
     }
   }
   globfree(&found);
+  // The root comes last: whether its link can stay depends on the store file as restored above.
+  restoreTableFile(source, CERT_ROOT_LINK);
   return 1;
 }
